The LaunchArguments tests check autostart detection and the restart arguments separately, never together. A restarted program must not take itself for a start at login, or its main window would stay hidden. Please cover that whole path for manual starts and login starts, including mixed case and lookalike switches, and confirm that a second restart passes on the same arguments. Program behaviour stays as it is.

The test class has two checks, isAutoStart and restartArguments, each with its own data function. The second one compares LaunchArguments::restartArguments(arguments, autoStart) with an expected list, so it judges the result only as a list. Nothing takes that result and asks what the next process would make of it. That is the real purpose of the rewriting: the header says that "-autostart" is dropped so that the new process shows its main window.

The two functions have to agree on what counts as the switch. If isAutoStart accepted a spelling that restartArguments left in place, the restarted program would again believe it was started at login. Separate expectations can miss such a disagreement when the spelling in question appears in only one of the two sets of rows. I could add more rows to restartArguments, but its comparison would still stop at the list and never feed it back to isAutoStart. A third data-driven check, restartIsNotAutoStart, states the property directly and leaves the existing checks untouched.

The new check computes the flag with isAutoStart from the row's arguments and passes it to restartArguments. It compares the result with an explicit list, because a function that returned an empty list every time would otherwise satisfy the property. It then puts the program path back in front, as the new process would see it, and requires isAutoStart to be false. Finally it calls restartArguments on that second list with false, which is the flag just verified, and expects the same arguments again. This last step catches a result that still carries the program path or loses an argument on each restart.

Take the row {"/p", "b", "-AUTOSTART", "a"}. The flag is true, the restart arguments are {"b", "a"}, the new process sees {"/p", "b", "a"}, and a further restart gives {"b", "a"} once more. The row {"/p", "--autostart", "-AutoStart", "-autostartx"} is the most delicate one. Only the middle switch is the real one, so {"--autostart", "-autostartx"} must survive, and neither of those may make the restarted program look like a start at login. At present no check in the class follows either list through to the second process.

A list whose program path is itself "-autostart" does not belong here. isAutoStart looks at the program path too, and a restart keeps that path, so the second process would rightly count as a start at login. An empty list is also left out, since it has no program path to put back and arguments.first() needs one. The expectations follow from the documented behaviour, so the program should need no change. The opening comment speaks of "Both checks", which stops being true with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests LaunchArguments, which spots the autostart switch in an argument list and builds the
- * arguments for a restart. Both checks are data-driven, and each row is an argv-style list whose
+ * arguments for a restart. All checks are data-driven, and each row is an argv-style list whose
  * first item stands for the program path.
  */
 #include "core/launch_arguments.h"
@@ -14,6 +14,8 @@
     void isAutoStart();
     void restartArguments_data();
     void restartArguments();
+    void restartIsNotAutoStart_data();
+    void restartIsNotAutoStart();
 };
 
 void LaunchArgumentsTest::isAutoStart_data()
@@ -72,5 +74,34 @@
     QCOMPARE(LaunchArguments::restartArguments(arguments, autoStart), expected);
 }
 
+// Follows a restart into the new process, which sees the program path and then the restart
+// arguments. That process must not count as a start at login, and restarting it once more must
+// pass on the same arguments. The flag comes from isAutoStart, not from the row.
+void LaunchArgumentsTest::restartIsNotAutoStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("start by hand") << QStringList { "/p", "x" } << QStringList { "x" };
+    QTest::newRow("start at login") << QStringList { "/p", "-autostart" } << QStringList {};
+    QTest::newRow("capitals among others")
+        << QStringList { "/p", "b", "-AUTOSTART", "a" } << QStringList { "b", "a" };
+    QTest::newRow("lookalikes stay")
+        << QStringList { "/p", "--autostart", "-AutoStart", "-autostartx" }
+        << QStringList { "--autostart", "-autostartx" };
+}
+
+void LaunchArgumentsTest::restartIsNotAutoStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const bool autoStart = LaunchArguments::isAutoStart(arguments);
+    const QStringList passedOn = LaunchArguments::restartArguments(arguments, autoStart);
+    QCOMPARE(passedOn, expected);
+
+    const QStringList restarted = QStringList { arguments.first() } + passedOn;
+    QVERIFY(!LaunchArguments::isAutoStart(restarted));
+    QCOMPARE(LaunchArguments::restartArguments(restarted, false), passedOn);
+}
+
 QTEST_GUILESS_MAIN(LaunchArgumentsTest)
 #include "tst_launch_arguments.moc"
